The level sandbox tests spell out the same steps again and again. Each stretch of simulated time is its own hand-written frame loop, and asking whether an arena's content is still active takes a long pointer chain each time. That buries what the tests claim about the arenas. Make them state run lengths and content checks briefly, with the same frame counts and the same expectations.

The sandbox tests advance time with a bare loop around Frame() in three places: 100 frames to the first finish and its sinking, 60 * 6 frames for the remaining arenas, and 240 frames in the physics test. The loops differ only in their bound. The first test also asks three times whether an arena's content is active, through LDChunk, gameObject() and activeSelf(). One of those checks starts from the local first and the other two start from generator->GetLevelChunk, so the same question is written in two ways and a reader has to compare the chains to see that.

I put both steps into the fixture, next to the sandbox member they work with. RunFrames takes a count and calls Frame() that many times. ContentIsActive takes an arena index and follows the chain from sandbox->generator to the activeSelf() of the content's object. The shared SceneTest base could probably use a frame-running helper too, but that would touch every game test for the sake of this one. The content question belongs to the level sandbox in any case.

I considered letting the time helper take seconds, since the comments speak in seconds. Converting seconds to frames brings in rounding, and a run could then end one tick earlier or later than it does now. With a frame count, RunFrames(100) makes the same 100 calls as the present loop. At the default 1/60 s per frame that is about 1.67 s, just past the 1 s to the first finish plus 0.5 s of sinking. RunFrames(60 * 6) still makes 360 calls, which is 6 s.

The content checks keep their meaning. For arena 0 after the first run, the present line reads first->LDChunk->gameObject()->activeSelf() and expects false; ContentIsActive(0) reads the same flag from the same record, and the expectation stays false. For arena 1 the expected value stays true. The last check matters most, because by then a new level has been drawn and the generator replaces the content objects on each build. The helper looks up the record and its LDChunk on every call and holds nothing between calls, so ContentIsActive(0) sees the new level's content, as the present line does. I return a bool and leave the EXPECT macros in the test, so a failure is still reported at the line that makes the claim, with its message.

The local first stays, because the step base's collider parent and the walkway are each checked once through it, and a helper for a single use would only hide them. The physics test keeps its LogCapture in place before the run, so the capture still covers all 240 frames. No new case is needed: the existing expectations already pin down the behaviour, and they should hold unchanged because the frames and the flags read are the same.

@@ -40,6 +40,19 @@
         Palette::Clear();
         SceneTest::TearDown();
     }
+    // Ticks the loop `count` times, one default frame each.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // Whether the content on top of arena `arena` is active; looked up afresh, as every new level
+    // replaces the content objects.
+    bool ContentIsActive(int arena) const
+    {
+        return sandbox->generator->GetLevelChunk(arena)->LDChunk->gameObject()->activeSelf();
+    }
+
     std::unique_ptr<varnock::devtools::LevelSandbox> sandbox;
 };
 
@@ -61,19 +74,17 @@
     }
 
     // 1 s to the first finish, then 0.5 s of sinking.
-    for (int frame = 0; frame < 100; ++frame)
-        Frame();
+    RunFrames(100);
     LevelChunk* first = generator->GetLevelChunk(0);
     EXPECT_FALSE(first->StepBase->m_CollidersParent->activeSelf()) << "the finished arena is open";
-    EXPECT_FALSE(first->LDChunk->gameObject()->activeSelf()) << "and its content has sunk away";
-    EXPECT_TRUE(generator->GetLevelChunk(1)->LDChunk->gameObject()->activeSelf());
+    EXPECT_FALSE(ContentIsActive(0)) << "and its content has sunk away";
+    EXPECT_TRUE(ContentIsActive(1));
     EXPECT_TRUE(first->Platform->gameObject()->activeSelf()) << "the walkway stays";
 
     // Every arena finishes, and then a new level is drawn.
-    for (int frame = 0; frame < 60 * 6; ++frame) // three more arenas, 1.5 s apart, and a little
-        Frame();
+    RunFrames(60 * 6); // three more arenas, 1.5 s apart, and a little
     EXPECT_EQ(sandbox->director->m_LevelsBuilt, 2);
-    EXPECT_TRUE(generator->GetLevelChunk(0)->LDChunk->gameObject()->activeSelf());
+    EXPECT_TRUE(ContentIsActive(0));
 }
 
 // The chunks' effectors, end walls and pushable blocks query the physics as in play: the sandbox
@@ -82,8 +93,7 @@
 {
     ASSERT_NE(PhysicsWorld::Active(), nullptr);
     LogCapture capture;
-    for (int frame = 0; frame < 240; ++frame)
-        Frame();
+    RunFrames(240);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     EXPECT_GE(sandbox->director->m_Finished, 1);
 }
